The loader tests leave several of the loader's promises unchecked. Unloading a whole set of libraries has no test. Clearing an explicit file name is never followed by a look at the name that comes back, and of the media libraries only avcodec has its file name checked. The log test ignores the level of the line, and the codec lock test never involves a second thread. The file name test also leaves its library folder behind for later tests. Please cover these cases, keep the present checks, and have that test restore the folder.

The loader is a single object for the whole process, and these tests are the place where its contract is pinned down. Several of them exercise a call without looking at its result, or look at only one of the libraries that the call applies to. A regression in those parts would pass unnoticed, so I want to extend the checks where the behaviour is already promised by the loader's interface.

The clearest case is the file name test. It sets `/opt/custom/libavcodec.so` for `liAVCodec`, confirms it, and then passes an empty string, which should restore the naming rule. The next check reads the name of `liSDL`, not of `liAVCodec`. Suppose the avcodec major version is 60 and the empty string is wrongly ignored. The present test still passes, because nothing asks for the avcodec name again. With the new check, the test expects `libavcodec.so.60`, gets `/opt/custom/libavcodec.so`, and fails.

The same test compares a version number for avcodec alone, although avfilter, avformat, avutil and swscale follow the same rule and have their own major versions. I put the five libraries in a small table of index, base file name and version macro, and run the same sequence for each: the ruled name, the explicit name, then the ruled name again. The versions come from each library's own version header, so the expectations move with the installed libraries. For avcodec, the loop still makes both comparisons that the test makes today. SDL keeps its separate check, since its file name has a different shape. I leave `liAVDevice` and `liCRuntime` out of the table: the first belongs to neither predefined set, and the second probably has no comparable version macro.

That test also sets the library folder to `LibAV` and leaves it there, so every later test in the same process runs with a folder it did not choose. I read the folder first and set it back after the check. A fixture with a teardown would do this too, but every test in the suite would then have to become a `TEST_F`, because googletest does not allow both forms in one suite. For one value changed in one test, a saved local is enough. The checks around it are `EXPECT` checks, so a failed comparison does not skip the restore.

For unloading by set, I add a separate test. It loads `PlayerLibSet`, unloads avfilter and swscale together through `UnloadLibs`, and then asks about each library index in turn. The two that were dropped must report false, the rest of the player set must report true, and `liAVDevice` must report false because it was never loaded. Going through all the indexes matters, since an implementation that handled only the first member of the set, or that cleared everything, would satisfy a narrower check. In bits, `PlayerLibSet` is 253 and the dropped set is 36, so the expected remainder is 217.

I choose those two members deliberately. Unloading avutil could touch the log callback, and whether a later load would install it again still has to be checked, because the registration steps run once per process. The log test must not depend on that question. The new test loads the dropped pair again and confirms that the full player set is ready, so it covers recovery and leaves later tests with the libraries they expect.

The log test proves that the text of an `av_log` line arrives, but its handler discards the level. If the routing delivered the line as `llInfo`, the present test would still pass. I record the level next to the text and expect `llError` for a message sent with `AV_LOG_ERROR`. The recorded level starts as `llQuiet`, so a handler that never runs cannot satisfy the new check by accident.

The codec lock test takes the lock twice on one thread, which shows that it is recursive but not that it keeps anyone out. The lock exists because codec opens and closes must not run concurrently, so exclusion is the property that matters most. A second thread now tries the lock with `try_lock` while the outer guard is held and after the inner guard has been released. It must fail, because releasing one level of a recursive lock must not give it up. Once the outer guard is gone, the same attempt must succeed.

I use `try_lock` rather than a blocking `lock` in the second thread, because a mistake then shows up as a failed expectation and not as a hung test run. The attempt has to happen on another thread, since the owner of a recursive mutex may always take it again. The helper joins its thread before it reads the result, so there is no race on the flag, and it unlocks whatever it managed to take. The standard lets `try_lock` fail spuriously, but I do not expect that from the pthread mutex on Linux.

Everything here stays within the tests, and the expectations come from what the loader and the logger already declare. The standard headers for mutexes, strings and threads are now included directly, because the tests use those types themselves.

@@ -3,13 +3,20 @@
 
 #include <cfenv>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "FFmpegLoader.h"
 #include "FFmpegLogger.h"
 
 extern "C" {
 #include <libavcodec/version.h>
+#include <libavfilter/version.h>
+#include <libavformat/version.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
+#include <libswscale/version.h>
 }
 
 namespace kavro::test {
@@ -30,25 +37,61 @@
   EXPECT_EQ(loader.LastError(), "");
 }
 
+TEST(Loader, UnloadsTheGivenSetAndNoOther) {
+  TFFmpegLoader& loader = TFFmpegLoader::Instance();
+  ASSERT_TRUE(loader.LoadLibs(PlayerLibSet));
+  constexpr TLibrarySet dropped = LibBit(liAVFilter) | LibBit(liSWScale);
+  constexpr TLibrarySet kept = PlayerLibSet & ~dropped;
+  loader.UnloadLibs(dropped);
+  for (int i = 0; i < LibraryCount; ++i) {
+    const auto index = static_cast<TLibraryIndex>(i);
+    EXPECT_EQ(loader.LibLoaded(index), (kept & LibBit(index)) != 0) << "library " << i;
+  }
+  ASSERT_TRUE(loader.LoadLibs(dropped));
+  EXPECT_TRUE(loader.LibsLoaded(PlayerLibSet));
+}
+
 TEST(Loader, FileNamesFollowTheLinkedLibraries) {
   TFFmpegLoader& loader = TFFmpegLoader::Instance();
-  EXPECT_EQ(loader.LibraryFileName(liAVCodec), L"libavcodec.so." + std::to_wstring(LIBAVCODEC_VERSION_MAJOR));
-  loader.SetLibraryFileName(liAVCodec, L"/opt/custom/libavcodec.so");
-  EXPECT_EQ(loader.LibraryFileName(liAVCodec), L"/opt/custom/libavcodec.so");
-  loader.SetLibraryFileName(liAVCodec, L"");
+  struct TLinked {
+    TLibraryIndex Index;
+    std::wstring Name;
+    int Version;
+  };
+  const TLinked linked[] = {
+      {liAVCodec, L"libavcodec.so", LIBAVCODEC_VERSION_MAJOR},
+      {liAVFilter, L"libavfilter.so", LIBAVFILTER_VERSION_MAJOR},
+      {liAVFormat, L"libavformat.so", LIBAVFORMAT_VERSION_MAJOR},
+      {liAVUtil, L"libavutil.so", LIBAVUTIL_VERSION_MAJOR},
+      {liSWScale, L"libswscale.so", LIBSWSCALE_VERSION_MAJOR},
+  };
+  for (const TLinked& lib : linked) {
+    const std::wstring ruled = lib.Name + L"." + std::to_wstring(lib.Version);
+    EXPECT_EQ(loader.LibraryFileName(lib.Index), ruled);
+    loader.SetLibraryFileName(lib.Index, L"/opt/custom/" + lib.Name);
+    EXPECT_EQ(loader.LibraryFileName(lib.Index), L"/opt/custom/" + lib.Name);
+    loader.SetLibraryFileName(lib.Index, L"");
+    EXPECT_EQ(loader.LibraryFileName(lib.Index), ruled); // back to the naming rule
+  }
   EXPECT_EQ(loader.LibraryFileName(liSDL), L"libSDL2-2.0.so.0");
+  const std::wstring folder = loader.LibraryPath();
   loader.SetLibraryPath(L"LibAV");
   EXPECT_EQ(loader.LibraryPath(), L"LibAV");
+  loader.SetLibraryPath(folder); // the loader is shared with the tests that follow
 }
 
 TEST(Loader, RoutesLibraryLogToTheBridge) {
   ASSERT_TRUE(TFFmpegLoader::Instance().LoadLibs(EngineLibSet));
   std::string received;
-  TFFLogger::Instance().SetOnLog(
-      [&](TObject*, uint32_t, TLogLevel, const std::string& line) { received = line; });
+  TLogLevel receivedLevel = llQuiet;
+  TFFLogger::Instance().SetOnLog([&](TObject*, uint32_t, TLogLevel level, const std::string& line) {
+    received = line;
+    receivedLevel = level;
+  });
   av_log(nullptr, AV_LOG_ERROR, "through the bridge\n");
   TFFLogger::Instance().SetOnLog(nullptr);
   EXPECT_EQ(received, "through the bridge");
+  EXPECT_EQ(receivedLevel, llError);
 }
 
 // The process starts with traps on and double precision, unlike the platform's default, so the test
@@ -81,8 +124,21 @@
 TEST(Loader, CodecLockIsOneRecursiveLock) {
   auto& lock = TFFmpegLoader::Instance().CodecLock();
   EXPECT_EQ(&lock, &TFFmpegLoader::Instance().CodecLock());
-  std::lock_guard outer(lock);
-  std::lock_guard inner(lock);
+  const auto freeForOthers = [&lock] {
+    bool taken = false;
+    std::thread([&] {
+      taken = lock.try_lock();
+      if (taken)
+        lock.unlock();
+    }).join();
+    return taken;
+  };
+  {
+    std::lock_guard outer(lock);
+    { std::lock_guard inner(lock); }
+    EXPECT_FALSE(freeForOthers()); // the inner release leaves the outer hold
+  }
+  EXPECT_TRUE(freeForOthers());
 }
 
 } // namespace
